The file layer can open a file and, in the same step, report its location and its status, through OpenInFound, FileFoundAtPath and the optional status arguments of OpenStream and ReadAll. The FileIO tests check plain opening and FileFound, but not these variants, so a wrong folder, name or status would go unnoticed. Extend the tests to show that such an open reads the same bytes as a plain one for the existing name forms, reports the location FileFound gives, follows symbolic links, refuses folders and missing files, and yields a status that describes the open file.

The file layer offers two ways to reach a file. OpenIn opens it, and FileFound says where it lies. OpenInFound joins them: its header promises to open as OpenIn does and to give the location as FileFound does, but to take the name from the open file instead of resolving the path again. That means it probably has its own code for the location, and that code can drift from FileFound's without any plain open noticing.

The present checks stop short of it. In the loop over name forms, each entry goes through OpenAndRead and then FileExists. For ":deep:er:c.tex" that proves the bytes "docs/deep/er/c" arrive, but says nothing about whether an open that also reports a location names the folder deep/er and the file c.tex. If it reported the document folder instead, these lines would still pass.

I want the contract stated once and applied everywhere, so I write a helper beside OpenAndRead with the same shape: it takes a name and a folder reference, and returns the contents or "(none)". I call it OpenFoundAndRead. Inside, it opens with OpenInFound, asks FileFound for the same name, and compares the two locations field by field. Because the return value matches OpenAndRead's, the existing expectation tables serve it unchanged.

The helper also checks the status. It calls stat on the reported path and compares device, inode and size with what OpenInFound filled in. Device and inode together identify the file, so this ties the path to the open stream more firmly than the contents do. Size is the field a whole-file read is likeliest to depend on. I leave out times, since reading may change the access time and the comparison would then say nothing about correctness.

It then reads through FileIO::ReadAll with that status passed in, rather than through the character-by-character ReadAll defined above it. The header says a given status is not asked for again, so this is the path where a wrong size could cut a file short or leave garbage at its end. One call therefore exercises the location, the status and the read that uses the status.

One decision is what the helper does when the open fails. It returns "(none)" straight away and does not require FileFound to fail too. A file whose permission bits deny reading still exists, so FileFound can rightly answer true while the open is refused. The permission test makes this concrete: there I compare the new helper only with OpenAndRead. Both give "p" or both give "(none)", whoever runs the test.

Agreement between two functions is not enough alone, because both could be wrong in the same way. So I also write a separate test with literal expectations. For "sub/../a.tex" the location must be the document folder and "a.tex", with no trace of the dotted components. For ":deep:er:c.tex" the path must be the slash path ending in deep/er/c.tex. An absolute path, a Linux name containing a colon and a name with a byte that is not UTF-8 complete the set.

That test also covers FileFoundAtPath, which takes a path in the file system's own form, such as a file dialog returns. I pass it the path that OpenInFound reported and require the same folder reference, name and path back. Then I open the reported name in the reported folder and compare its contents with the stream that is still open. A location is only useful if it leads back to the same file.

Directory id 0 needs its own case, because it stands for the current folder. Opening "a.tex" with 0 and 0 must read "current/a", and the location must carry the id of the current folder's path rather than repeat the 0. If the 0 came back, the location would silently point elsewhere as soon as another folder became current. The same test finishes with "sub", "missing.tex" and the empty name, which must all be refused.

For symbolic links, the present lines resolve "alias" with FileFound and check that opening it reads "docs/sub/b". I run the same alias through the helper and through FileFoundAtPath, and compare the latter with the location already held in loc. That comparison has to come before the later calls that reuse loc. A dangling link must be refused by both variants, and the path form must refuse a folder as well.

The whole-file test already obtains a status from ReadFileAt and checks its size, so I continue there. I clear the status first, so that the values left by ReadFileAt cannot hide an OpenInFound that never fills it in. Then I read the whole file with the status and read again, which must give an empty string because the stream is at its end.

A partly read stream is the subtler case. The header says that such a stream goes on through its buffer, while the status still holds the full size. If the contents are "abcdef" and three characters have been taken, ReadAll must return "def", even though the size is 6. Contents shorter than three characters end the loop early, and the remainder is then empty. I open this one with OpenStream, so its status argument is checked by the same assertions.

The pipe case shows why the status must describe what was really opened. Today the reading open of "pipe.eps" passes no status and only checks that the contents are empty. With a status passed in, I can require S_ISFIFO as well. For "link.tex" I require a regular file of 6 bytes, the length of "docs/a". Had the status come from the link itself rather than its target, the first of these checks would fail.

I considered putting all of this into one long test, but the fixtures and tables in the existing tests already hold the interesting inputs, and copying them would let the two sets drift apart. I avoid pinning what a failed open leaves in its location or status, because the header does not promise it. Every existing assertion stays, and no production code has to change, provided the functions keep the contracts their header states.

@@ -49,6 +49,32 @@
   return s;
 }
 
+
+void ExpectSamePlace(const FileIO::FileLocation& a, const FileIO::FileLocation& b) {
+  EXPECT_EQ(a.vol, b.vol);
+  EXPECT_EQ(a.dir, b.dir);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.path, b.path);
+}
+
+// The same through OpenInFound, read with the status it gives. The place
+// must be the one FileFound tells, and the status that of the file there.
+std::string OpenFoundAndRead(std::string_view name, int16_t vol, int32_t dir) {
+  SCOPED_TRACE(std::string(name));
+  FileRecord f = nullptr;
+  FileIO::FileLocation loc, found;
+  struct stat st {}, there {};
+  if (!FileIO::OpenInFound(f, name, vol, dir, loc, &st)) return "(none)";
+  EXPECT_TRUE(FileIO::FileFound(name, vol, dir, found));
+  ExpectSamePlace(loc, found);
+  EXPECT_EQ(stat(loc.path.c_str(), &there), 0);
+  EXPECT_EQ(st.st_dev, there.st_dev);
+  EXPECT_EQ(st.st_ino, there.st_ino);
+  EXPECT_EQ(st.st_size, there.st_size);
+  std::string s = FileIO::ReadAll(f, &st);
+  FileIO::Close(f);
+  return s;
+}
 
 // A document folder with files that tell where they are, a current folder
 // elsewhere, and a home folder.
@@ -109,6 +135,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OpenAndRead(c.name, docs.vol(), docs.dir()), c.reads) << c.name;
+    EXPECT_EQ(OpenFoundAndRead(c.name, docs.vol(), docs.dir()), c.reads) << c.name;
     EXPECT_EQ(FileIO::FileExists(c.name, docs.vol(), docs.dir()), std::string(c.reads) != "(none)")
         << c.name;
   }
@@ -131,6 +158,8 @@
     fs::permissions(docs.File("p.tex"), fs::perms(mode));
     EXPECT_EQ(FileIO::FileExists("p.tex", docs.vol(), docs.dir()),
               OpenAndRead("p.tex", docs.vol(), docs.dir()) == "p");
+    EXPECT_EQ(OpenFoundAndRead("p.tex", docs.vol(), docs.dir()),
+              OpenAndRead("p.tex", docs.vol(), docs.dir()));
     fs::remove(docs.File("p.tex"));
   }
 }
@@ -158,6 +187,41 @@
   ASSERT_TRUE(FileIO::OpenOut(f, Colon(docs.File("sub/new.log")), 0, 0, 0, 0));
   EXPECT_TRUE(SafeOutput::Commit(f));
   EXPECT_TRUE(fs::exists(docs.File("sub/new.log")));
+}
+
+// A file opened with its place asked for tells the folder it lies in, its
+// own name and its full path, whichever name form opened it; that path,
+// as a file dialog gives it, leads to the same place.
+TEST_F(FileIOTest, AnOpenedFileTellsWhereItLies) {
+  const struct {
+    std::string name, folder, file;
+  } cases[] = {
+      {"sub/../a.tex", docs.path(), "a.tex"},
+      {":deep:er:c.tex", docs.File("deep/er"), "c.tex"},
+      {docs.File("sub/b.tex"), docs.File("sub"), "b.tex"},
+      {"Chapter 1: Intro.tex", docs.path(), "Chapter 1: Intro.tex"},
+      {"bad\xE9.tex", docs.path(), "bad\xE9.tex"},
+  };
+  FileRecord f = nullptr;
+  FileIO::FileLocation loc, atPath;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(FileIO::OpenInFound(f, c.name, docs.vol(), docs.dir(), loc));
+    EXPECT_EQ(loc.dir, Platform::DirIDForPath(c.folder));
+    EXPECT_EQ(loc.name, c.file);
+    EXPECT_EQ(loc.path, c.folder + "/" + c.file);
+    EXPECT_TRUE(FileIO::FileFoundAtPath(loc.path, atPath));
+    ExpectSamePlace(atPath, loc);
+    EXPECT_EQ(OpenAndRead(loc.name, loc.vol, loc.dir), ReadAll(f));
+    FileIO::Close(f);
+  }
+  // Opened by directory id 0, the place names the current folder itself.
+  ASSERT_TRUE(FileIO::OpenInFound(f, "a.tex", 0, 0, loc));
+  EXPECT_EQ(loc.dir, Platform::DirIDForPath(current.path()));
+  EXPECT_EQ(ReadAll(f), "current/a");
+  FileIO::Close(f);
+  for (const char* name : {"sub", "missing.tex", ""})
+    EXPECT_FALSE(FileIO::OpenInFound(f, name, docs.vol(), docs.dir(), loc)) << name;
 }
 
 TEST_F(FileIOTest, HomeWithoutValueIsTakenLiterally) {
@@ -281,6 +345,22 @@
     EXPECT_TRUE(FileIO::ReadFileAt(docs.File("whole"), text, &st));
     EXPECT_EQ(text, contents);
     EXPECT_EQ(size_t(st.st_size), contents.size());
+    // With the status from the opening, whole and after a partial read.
+    FileIO::FileLocation loc;
+    st = {};
+    ASSERT_TRUE(FileIO::OpenInFound(f, "whole", docs.vol(), docs.dir(), loc, &st));
+    EXPECT_EQ(size_t(st.st_size), contents.size());
+    EXPECT_EQ(FileIO::ReadAll(f, &st), contents);
+    EXPECT_EQ(FileIO::ReadAll(f, &st), "");
+    FileIO::Close(f);
+    st = {};
+    f = FileIO::OpenStream("whole", docs.vol(), docs.dir(), "rb", &st);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size_t(st.st_size), contents.size());
+    head.clear();
+    for (int i = 0; i < 3 && FileIO::ReadChar(f, c); ++i) head += c;
+    EXPECT_EQ(head + FileIO::ReadAll(f, &st), contents);
+    FileIO::Close(f);
   }
   std::string text = "left over";
   EXPECT_FALSE(FileIO::ReadFileAt(docs.File("missing"), text));
@@ -343,9 +423,18 @@
   }
   // A reading open of a pipe without a writer returns at once and finds
   // its end.
-  std::FILE* f = FileIO::OpenStream("pipe.eps", docs.vol(), docs.dir(), "rb");
+  struct stat st {};
+  std::FILE* f = FileIO::OpenStream("pipe.eps", docs.vol(), docs.dir(), "rb", &st);
   ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(ReadAll(f), "");
+  std::fclose(f);
+  // The status is that of the file opened, not of a link to it.
+  f = FileIO::OpenStream("link.tex", docs.vol(), docs.dir(), "rb", &st);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 6);
+  EXPECT_EQ(ReadAll(f), "docs/a");
   std::fclose(f);
 }
 
@@ -403,6 +492,13 @@
   EXPECT_EQ(loc.dir, Platform::DirIDForPath(docs.File("sub")));
   EXPECT_EQ(OpenAndRead(loc.name, loc.vol, loc.dir), "docs/sub/b");
   EXPECT_EQ(OpenAndRead("alias", current.vol(), current.dir()), "docs/sub/b");
+  EXPECT_EQ(OpenFoundAndRead("alias", current.vol(), current.dir()), "docs/sub/b");
+  EXPECT_EQ(OpenFoundAndRead("dangling", current.vol(), current.dir()), "(none)");
+  FileIO::FileLocation atPath;
+  ASSERT_TRUE(FileIO::FileFoundAtPath(current.File("alias"), atPath));
+  ExpectSamePlace(atPath, loc);
+  EXPECT_FALSE(FileIO::FileFoundAtPath(current.File("dangling"), atPath));
+  EXPECT_FALSE(FileIO::FileFoundAtPath(docs.File("sub"), atPath));
   EXPECT_FALSE(FileIO::FileFound("dangling", current.vol(), current.dir(), loc));
   EXPECT_FALSE(FileIO::FileFound("sub", docs.vol(), docs.dir(), loc));
   EXPECT_FALSE(FileIO::FileFound(std::string(300, 'n'), docs.vol(), docs.dir(), loc));
